The CSV check of the document tests reads the rendered list more leniently than it should. A cell that holds a double quote but was never put in quotes reads back as the very same name as a correctly quoted cell, so the lost escaping goes unnoticed. Text after a closing quote and a quote that is still open at the end of the file are also accepted silently. Besides, an empty line counts as a record with one empty field, although Python's csv module gives a record without fields. Such quoting faults should fail the test and say where they are, and empty lines should read as Python reads them.

ReadCsv is the yardstick for the CSV branch of the document test. It turns the rendered text into records, and the test then compares those records with the records of the plain document. A reader in that position has to notice a badly written cell, but the present one only recovers whatever text it can. It has no way to say that something was wrong, because a vector of records is all it returns.

The most important hole is a quote in the middle of an unquoted field. The branch that opens a quoted field requires field.empty(), so a later quote is neither a separator nor a line break and falls through to the last else, which appends it like any letter. The comment on CsvCell in the template engine says that a text holding a quote goes into double quotes with the inner ones doubled. If that step were lost, this reader would not show it.

Take a record with the number 1 and the name <&>"' after a semicolon. Written correctly, the cell is "<&>""'" and the reader returns 1 and <&>"'. Written without any quoting, the line is 1;<&>"' and the present reader again returns 1 and <&>"'. Any comparison of the field values passes in both cases, although the second cell breaks the quoting rule. With the new reader the records are still the same, but Error holds "quote in an unquoted field at 5", because the quote is the sixth byte of the text.

Two other faults pass in the same silent way. After a closing quote the code only sets quoted to false, so the input "a"b;c gives the fields ab and c with no complaint. A quote that is never closed takes everything up to the end of the text into the field, and the final line pushes that field as if it were complete. In the middle of a document the lost records would probably upset the record count, but in the last record nothing is left to go missing.

Empty lines are a separate error in the same function. The line-break branch always pushes field before it pushes record, so an empty line becomes a record with one empty string. The comment above the function promises the reading of Python's csv module, which returns an empty list for such a line. The two readers would then disagree about a document that contains one, and the blame would fall on the document instead of on ReadCsv.

I want the reader to return both the records and the first fault, so it gets a small result type with Records and Error. This is the shape that TTemplateOutput and TRenderResult already have in the report code, where an empty Error means success. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it broken input and look at what it reports. Keeping the records even after a fault also lets the later comparisons show what the damaged cell turned into.

Relying on Python alone does not close the gap. That check returns early on a machine without Python, and as far as I know even the strict mode of the csv module accepts a quote inside an unquoted field. Strict mode does refuse text after a closing quote and an end of file inside quotes, so I turn it on as a second opinion for those two faults. In that case the script ends with an exception, and the existing expectation that std::system returns 0 fails.

Inside the reader, one more flag records that the current field has had its closing quote. It is cleared at each separator and each line break, so it never leaks into the next field. A doubled quote is handled before the flag is set, which keeps "<&>""'" valid. For an open quote I remember the offset of the opening quote, since the end of the text would say nothing about where the trouble starts. Only the first fault is kept, because later ones are usually consequences of it.

For the empty line, started already holds the needed information. It becomes true at an opening quote, at a separator and at any ordinary character, and it is reset after each record. Pushing the field only when started is true therefore gives no fields for an empty line, while a line that consists of "" still gives one empty field. The same reasoning makes the field.empty() test at the end of the function redundant, because a field with content always has started set.

At the call site, both the hostile and the plain document have to report no fault. I use EXPECT_EQ there instead of ASSERT_EQ, so that a quoting fault does not hide the record comparisons that follow, nor the templates that come later in the loop. The names records and plainRecords stay as references to the parsed records, so the checks below them keep their meaning. The offset counts from the start of body, which excludes the byte-order mark when the document has one.

The risk is that a correct document is now refused. The separator, the line breaks inside quotes and the doubled quotes are read exactly as before, and a cell quoted by the rule of CsvCell triggers none of the three faults. A shipped CSV template with a bare quote in its own heading would be reported, but I consider that unlikely, and it would be malformed anyway.

The reader now makes judgements of its own, so it needs a test of its own. It should pin the correctly quoted cell beside the unquoted one, with equal records and different errors, because that pair is the reason for the change. It should also cover text after a closing quote, reported at 3 for "a"b;c, and an open quote, reported at 2 for a;"b. The last case puts an empty line next to a line holding only "", so that the two cannot be confused again.

@@ -114,14 +114,28 @@
   }
 }
 
+// What ReadCsv makes of a file: its records, and the first fault of its
+// quoting with the byte offset, empty when there is none.
+struct TCsvDocument {
+  std::vector<std::vector<std::string>> Records;
+  std::string Error;
+};
+
 // A CSV file read as Python's csv module reads it: a field that starts with
 // a quote runs to the closing quote, a doubled quote standing for one; line
-// breaks inside quotes belong to the field.
-std::vector<std::vector<std::string>> ReadCsv(std::string_view text, char separator) {
-  std::vector<std::vector<std::string>> records;
+// breaks inside quotes belong to the field; an empty line is a record without
+// fields. Unlike that module it reports quoting that only a lenient reader
+// understands: a quote inside an unquoted field, text after a closing quote
+// and a quote that is never closed.
+TCsvDocument ReadCsv(std::string_view text, char separator) {
+  TCsvDocument csv;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false, started = false;
+  bool quoted = false, closed = false, started = false;
+  size_t openedAt = 0;
+  const auto fail = [&csv](const char* what, size_t at) {
+    if (csv.Error.empty()) csv.Error = std::string(what) + " at " + std::to_string(at);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -130,21 +144,26 @@
       else if (i + 1 < text.size() && text[i + 1] == '"')
         field += '"', ++i;
       else
-        quoted = false;
+        quoted = false, closed = true;
     } else if (c == '"' && field.empty()) {
-      quoted = started = true;
+      quoted = started = true, openedAt = i;
     } else if (c == separator) {
-      record.push_back(field), field.clear(), started = true;
+      record.push_back(field), field.clear(), started = true, closed = false;
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      record.push_back(field), field.clear();
-      records.push_back(record), record.clear(), started = false;
+      if (started) record.push_back(field), field.clear();
+      csv.Records.push_back(record), record.clear(), started = closed = false;
     } else {
+      if (closed)
+        fail("text after a closing quote", i);
+      else if (c == '"')
+        fail("quote in an unquoted field", i);
       field += c, started = true;
     }
   }
-  if (started || !field.empty()) record.push_back(field), records.push_back(record);
-  return records;
+  if (quoted) fail("quote not closed", openedAt);
+  if (started) record.push_back(field), csv.Records.push_back(record);
+  return csv;
 }
 
 // Separators of Markdown table cells: "|" without a backslash before it (a
@@ -191,8 +210,8 @@
   return false;
 }
 
-// Where the machine has Python: its csv module reads the document into the
-// same records as ReadCsv above.
+// Where the machine has Python: its csv module, in strict mode, reads the
+// document into the same records as ReadCsv above.
 void ExpectPythonReadsTheSame(const fs::path& dir, const std::string& document,
                               const std::vector<std::vector<std::string>>& records) {
   std::string python;
@@ -228,7 +247,8 @@
   WriteFileAtomic(dir / "expected.json", json);
   WriteFileAtomic(dir / "read.py",
                   "import csv, json, sys\n"
-                  "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'))\n"
+                  "document = open(sys.argv[1], encoding='utf-8-sig', newline='')\n"
+                  "rows = list(csv.reader(document, delimiter=';', strict=True))\n"
                   "expected = json.load(open(sys.argv[2], encoding='utf-8'))\n"
                   "print('ok' if rows == expected else repr(rows))\n");
   const std::string command = python + " '" + (dir / "read.py").string() + "' '" + (dir / "lista.csv").string() +
@@ -349,8 +369,12 @@
       case TOutputFormat::Csv: {
         const std::string_view body = std::string_view(text).substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
         const std::string_view plainBody = std::string_view(plain).substr(plain.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
-        const auto records = ReadCsv(body, ';');
-        const auto plainRecords = ReadCsv(plainBody, ';');
+        const TCsvDocument csv = ReadCsv(body, ';');
+        const TCsvDocument plainCsv = ReadCsv(plainBody, ';');
+        EXPECT_EQ(csv.Error, "");
+        EXPECT_EQ(plainCsv.Error, "");
+        const auto& records = csv.Records;
+        const auto& plainRecords = plainCsv.Records;
         ASSERT_EQ(records.size(), plainRecords.size());
         // The user's list starts with a line of header fields.
         const size_t first = c.UserText.empty() ? 1 : 2;
@@ -370,6 +394,31 @@
         break;
       }
     }
+  }
+}
+
+// The CSV reader above judges the documents' quoting: a cell that should have
+// been quoted reads as the same text, so only the reported fault tells it from
+// a correct one.
+TEST(DocumentText, CsvReaderReportsBrokenQuoting) {
+  struct TCsvCase {
+    std::string Text;
+    std::vector<std::vector<std::string>> Records;
+    std::string Error;
+  };
+  const TCsvCase cases[] = {
+      {"1;\"<&>\"\"'\"\r\n", {{"1", "<&>\"'"}}, ""},
+      {"1;<&>\"'\r\n", {{"1", "<&>\"'"}}, "quote in an unquoted field at 5"},
+      {"\"a\"b;c\r\n", {{"ab", "c"}}, "text after a closing quote at 3"},
+      {"a;\"b\r\n", {{"a", "b\r\n"}}, "quote not closed at 2"},
+      // An empty line has no fields, a line with an empty cell has one.
+      {"a\r\n\r\n\"\"\r\n", {{"a"}, {}, {""}}, ""},
+  };
+  for (const TCsvCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TCsvDocument csv = ReadCsv(c.Text, ';');
+    EXPECT_EQ(csv.Records, c.Records);
+    EXPECT_EQ(csv.Error, c.Error);
   }
 }
 
